The check that a display without overlays fails cleanly searches the program's whole main log, so its outcome depends on what ran earlier in the process. It should judge just the output of the refused set-up, even after another renderer has succeeded, so shuffled or repeated runs can be trusted.

ADisplayWithoutOverlaysFailsCleanly reads g_MainLog.GetContents() after the failed Init and looks for two messages in it. g_MainLog is one log for the whole process, and its contents include whatever earlier tests wrote. The assertions are meant to be about this renderer, but they really cover everything logged so far.

That goes wrong in both directions. Suppose a renderer on a fake driver has already succeeded and left "Overlay initialized correctly.\n" in the log, as can happen with gtest's shuffle or repeat options. The present find then returns a position instead of npos, and the test fails although the refusal was correct. Conversely, an earlier "Initializing overlay desktop renderer.\n" satisfies the first check even if this Init logs nothing. With the search limited to text written after the set-up starts, the earlier success is ignored, and the initializing message has to come from this renderer.

LogCapture fits this directly: it remembers the log's size when it is constructed, and Contains searches what follows. Clearing the log is not an option I want, because CLogFile offers no call for it and other tests may rely on its contents. Relying on the order of the tests would only hide the dependency. The capture has to exist before renderer.Init runs, otherwise the initializing message would be missed.

I also want the test to pin this down in any order, so it first creates the awkward history itself. A renderer on CFakeDirectDraw initializes at 6 x 3, and a capture of its own confirms that the success message was logged. That renderer is destroyed before the real one is made, and the default-constructed renderer still takes DirectDraw from DDRAW.DLL, so the fake does not influence it. With that history the old search would fail on every display without overlays, while the limited one passes. The skip for displays that do have overlays stays, as do the IsInitialized and PresentFrame checks. I also attach the captured text to both log assertions, so a failure shows what was logged.

@@ -60,6 +60,18 @@
 
 TEST(OverlayRenderer, ADisplayWithoutOverlaysFailsCleanly)
 {
+    // The main log is shared by the whole process, so a success is put into it first: the checks
+    // below must not take an earlier renderer's messages for this one's.
+    CFakeDirectDraw driver;
+    {
+        LogCapture earlier;
+        OverlayRenderer working(driver.Use());
+        ASSERT_EQ(working.Init(6, 3), S_OK);
+        ASSERT_TRUE(earlier.Contains("Overlay initialized correctly."));
+    }
+    // Starts after that success and before the failing Init, whose output alone is searched.
+    LogCapture log;
+
     // Wine's DirectDraw has no overlays: the presenter must refuse, log why
     // and present nothing.
     OverlayRenderer renderer;
@@ -69,9 +81,8 @@
     if (SUCCEEDED(hr))
         GTEST_SKIP() << "this display has overlays";
     EXPECT_FALSE(renderer.IsInitialized());
-    std::string log = g_MainLog.GetContents();
-    EXPECT_NE(log.find("Initializing overlay desktop renderer.\n"), std::string::npos);
-    EXPECT_EQ(log.find("Overlay initialized correctly.\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Initializing overlay desktop renderer.\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("Overlay initialized correctly.\n")) << log.Text();
     uint32_t frame[64 * 48] = {};
     // After a failed Init, presenting must fail rather than touch any surface.
     EXPECT_EQ(renderer.PresentFrame(frame, 64 * 4), E_FAIL);
